Timers do not reliably follow their due times. A time value that carries a second or more in its nanoseconds, such as 1500 ms built with evConsTime(0, 1500000000), is compared wrongly, so a timer can run before it is due. When several timers are due in the same dispatch round, they also run in the order they were armed, not in the order of their due times. Time values from evConsTime and evAddTime, and those a timer keeps and hands to its callback, should have normalised nanoseconds, and due timers should run earliest first.

There are two ways in which a timer's due time is not honoured, and the first comes down to how timespec values are compared. The function before() compares tv_sec first and looks at tv_nsec only when the seconds are equal. That is correct only if both operands keep tv_nsec between 0 and 999999999. The rest of the timer code does not guarantee this.

evConsTime copies its arguments into the two fields unchanged, and evSetTimer stores due and interval exactly as they arrive. evAddTime does carry, but only once: if the sum of the nanoseconds reaches 1000000000, it adds one second and subtracts 1000000000. One carry is enough for two normalised operands. It is not enough when an operand already holds more than a second in tv_nsec. Such operands are realistic, because the agentsnmp test builds its delay with zero seconds and delay_ms * 1000000 nanoseconds, which exceeds a second as soon as the delay does.

Take a current time of {100, 600000000} and a delay of evConsTime(0, 1500000000). The true due time is 102.1 s. Today evAddTime sums the nanoseconds to 2100000000, carries once and returns {101, 1100000000}. If a round reaches run_timers at {102, 0}, perhaps because a descriptor woke it, before(now, t->due) compares 102 with 101 and returns false, so the timer runs 0.1 s early. A larger nanosecond part makes the possible error larger. With full normalisation, evConsTime returns {1, 500000000} and evAddTime returns {102, 100000000}, so the same round at {102, 0} leaves the timer alone.

The second problem is in run_timers itself. It walks ctx->timers by index and runs each due timer as it meets it. Suppose the first timer in the list is due at {50, 20000000}, the second at {50, 10000000}, and a round only gets to them at {50, 30000000}. The first one runs first, although the second was due 10 ms earlier. A round that arrives late, for instance after a slow callback, should still run the timers in due order, because a callback may well depend on an earlier one having happened. With the new selection the timer due at {50, 10000000} runs first.

For the first problem I want one helper, normalized(), next to before(), since before() is what needs the property. It moves whole seconds out of tv_nsec by division and remainder, so any number of seconds is carried at once. C++ remainders take the sign of the dividend, so a negative rest is corrected by borrowing one second. For example, {5, -1} becomes {4, 999999999}.

I could instead make before() tolerate any form by normalising both operands on every comparison. That would leave odd values in the timers and in what evAddTime returns to callers, and other code that reads tv_nsec would still have to cope with them. Normalising where values are built and stored is cheaper and gives everybody the usual form. evSetTimer has to do it too, because a caller can fill a timespec by hand without going through evConsTime or evAddTime.

In evAddTime I normalise each operand before adding as well as the result. On a platform with a 32-bit long, 999999999 plus 1500000000 does not fit, while the sum of two normalised nanosecond parts is at most 1999999998 and does. The final call then performs the single carry that may remain, so the handwritten carry is no longer needed.

For the order, one option is to collect the due timers in a separate list and sort it. That needs storage which can run out in the middle of a round, so it needs an error path after descriptor callbacks have probably already run. Keeping ctx->timers itself sorted is awkward too, because a periodic timer changes its due time while the round is in progress. I prefer a pending mark on each timer: run_timers first marks the timers that are due, then repeatedly takes the earliest marked one. This allocates nothing. It costs one pass over the list for each callback, which is acceptable for the small number of timers a daemon's main loop probably has.

The mark also preserves the existing rules of a round. A timer armed by a callback starts with pending set to false, so it waits for the next round, as it does today. A periodic timer has its mark cleared before its callback runs, so it runs at most once per round even if its next due time has also passed. A timer that an earlier callback disarms is dead by the time next_pending() looks again, and it is skipped.

Timers with equal due times need care, since callers may arm several from one saved evNowTime(). The selection replaces its candidate only when before() says that another timer is strictly earlier, so equal timers keep their list order. That order is what they get at present, and I want it to stay predictable.

Callers can notice three things. evConsTime and evAddTime return the same amount of time in normalised fields, where tv_nsec could previously hold more than a second. A timer callback receives its due and interval arguments in that form as well. Timers due together may run in a different order from before. Arguments that are already normalised, such as the whole seconds the collector uses for its file timer, come through unchanged.

Tests should pin evConsTime(0, 1500000000) to {1, 500000000}, a negative nanosecond value, and an evAddTime sum that needs more than one carry. A further test should arm two past-due timers with the later one first and expect the earlier one to run first, then repeat it with equal due times and expect arming order. It is also worth checking that a timer disarmed by an earlier callback in the same round stays silent, and that evSetTimer hands its callback normalised values when it was given an interval of {0, 1500000000}.

@@ -17,11 +17,14 @@
 };
 
 struct ev_timer {
+    // Both times are kept normalized, so that before() can compare them.
     timespec due;
     timespec interval;
     evTimerFunc func;
     void *uap;
     bool dead;
+    // Found due by the current dispatch round and not run yet.
+    bool pending;
 };
 
 struct ev_context {
@@ -38,6 +41,21 @@
 
 namespace {
 
+constexpr long kNsPerSec = 1000000000L;
+
+// The same time with tv_nsec from 0 to kNsPerSec - 1: whole seconds in the
+// nanoseconds are carried over, a negative rest borrows one second.
+timespec normalized(timespec t) {
+    t.tv_sec += t.tv_nsec / kNsPerSec;
+    t.tv_nsec %= kNsPerSec;
+    if (t.tv_nsec < 0) {
+        t.tv_sec -= 1;
+        t.tv_nsec += kNsPerSec;
+    }
+    return t;
+}
+
+// Whether a is earlier than b; both have to be normalized.
 bool before(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -111,13 +129,28 @@
     return -1;
 }
 
+// The pending timer with the earliest due time, the first in the list among
+// equals; null when the round has none left. Timers that a callback of the
+// round has removed are passed over.
+ev_timer *next_pending(const std::vector<ev_timer *> &timers) {
+    ev_timer *next = nullptr;
+    for (ev_timer *t : timers) {
+        if (t->dead || !t->pending) continue;
+        if (next == nullptr || before(t->due, next->due)) next = t;
+    }
+    return next;
+}
+
+// Runs the due timers, each once, in the order of their due times.
 int run_timers(evContext ctx) {
     int ran = 0;
     const timespec now = evNowTime();
-    const std::size_t n = ctx->timers.size();  // timers armed by callbacks wait a round
-    for (std::size_t i = 0; i < n; ++i) {
-        ev_timer *t = ctx->timers[i];
-        if (t->dead || before(now, t->due)) continue;
+    // Only what is marked here runs: timers armed by callbacks wait a round.
+    for (ev_timer *t : ctx->timers) {
+        t->pending = !t->dead && !before(now, t->due);
+    }
+    while (ev_timer *t = next_pending(ctx->timers)) {
+        t->pending = false;
         const timespec due = t->due;
         if (t->interval.tv_sec == 0 && t->interval.tv_nsec == 0) {
             t->dead = true;
@@ -168,7 +201,9 @@
         errno = EINVAL;
         return -1;
     }
-    return add_entry(ctx->timers, ev_timer{due, interval, func, uap, false}, id) ? 0 : -1;
+    // The caller may have filled in the times by hand, in any form.
+    const ev_timer timer{normalized(due), normalized(interval), func, uap, false, false};
+    return add_entry(ctx->timers, timer, id) ? 0 : -1;
 }
 
 extern "C" PLATFORM_EXPORT int evClearTimer(evContext ctx, evTimerID id) noexcept {
@@ -179,18 +214,17 @@
     timespec t{};
     t.tv_sec = seconds;
     t.tv_nsec = nanoseconds;
-    return t;
+    return normalized(t);
 }
 
 extern "C" PLATFORM_EXPORT timespec evAddTime(timespec a, timespec b) noexcept {
     timespec t{};
+    // The operands first, so that the nanoseconds' sum fits a 32-bit long too.
+    a = normalized(a);
+    b = normalized(b);
     t.tv_sec = a.tv_sec + b.tv_sec;
     t.tv_nsec = a.tv_nsec + b.tv_nsec;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+    return normalized(t);
 }
 
 extern "C" PLATFORM_EXPORT timespec evNowTime(void) noexcept {
